Several DuckBus and DuckEnvelope tests pass even when the rule they name is broken. Reads outside the bus are checked only while the slots they could land on still hold 1. The 0.1 ms minimum time is checked with a block so long that other short times pass too. The sample rate is always 48 kHz, a threshold that is not a number is untested, and so are an envelope's initial gain and its second block. A masked NaN is never followed by a lower gain. Please make these tests fail when those rules break, and keep the existing checks.

The weakness here is in the tests, not in the bus or the envelope. Some checks state a rule and then use inputs for which a wrong implementation gives the same answer. Such a check passes today and would keep passing after a regression, so the fix is to choose inputs for which right and wrong differ.

The clearest case is reading outside the bus. The test expects `bus.gain(64)` and `bus.gain(-1)` to be `1.0f`, but both reads come before `bus.set(63, 0.3f)`. A new `DuckBus` has every slot at 1.0, and writes outside 0 to 63 are ignored. If `gain` wrapped its index with a mask of 63 instead of checking the range, `gain(64)` would return slot 0 and `gain(-1)` would return slot 63. At that point both still hold 1, so both expectations would hold.

I therefore give each slot a value of its own, `slot / 128`, and then write 0.9 to the indices -64, -1, 64 and 127 and read them back. The same wrapping read now gives 0 for index 64 and 63/128, about 0.49, for index -1, and neither is 1. A final loop checks that the slots kept their values, so an outside write that landed on a slot would also fail. Dividing by 128 is exact in `float`, so `EXPECT_EQ` remains right, and 0.9 cannot be mistaken for a slot's own value, since the largest of those is 63/128.

In the mask table, NaN is selected either alone or together with slot 5, which comes before slot 9. A search that walks upward and stops at the first NaN would pass both rows. Selecting slots 9 and 63 together puts the lower gain, 0.125, after the NaN, so a search that stops early returns 1 and fails. I also add a mask with all 64 bits set. It expects 0.125 as well, because it selects the NaN, the gain above unity and the unwritten slots along with slot 63.

The envelope row for attack 0 says that it counts as 0.1 ms, yet it expects just 0.2, the floor, after 512 frames. At 48 kHz, 0.1 ms is 4.8 frames, so the remaining factor is exp(-512 / 4.8), which is far below the tolerance of 1e-6. An instant jump gives 0.2 too, and a minimum of 0.5 ms also passes, because exp(-512 / 24) is around 5e-10. A block of 4 frames separates them: the factor is exp(-4 / 4.8), about 0.4346, and the expected gain is about 0.5477. An instant jump still gives 0.2, and a 0.5 ms minimum gives about 0.877. The header sets the same minimum for both times, so a matching row covers release 0, starting at 0.2 and expecting about 0.6523. The long-block row stays, since it still shows that the floor is reached.

The call to `process` passes the literals 512 and 48000, so an envelope that ignored `sampleRate` and assumed 48 kHz would go unnoticed. With 1024 frames at 96 kHz and a 20 ms attack, the ratio is 1024 / 1920, the same as 512 / 960, and the gain must be about 0.6693 again. An envelope fixed at 48 kHz would compute exp(-1024 / 960) and return about 0.4753.

The header says that the gain moves toward 1 when either the peak or the threshold is not a number, but the table only has a NaN peak. I add a NaN threshold with a loud peak of 0.5, starting at 0.2, with a 20 ms release and an expected gain of about 0.5307. An envelope that guarded just the peak and then tested `!(peak < threshold)` would take this block as loud and stay at the floor of 0.2.

To vary the block length and the rate, I put `frames` and `sampleRate` after `expected` in the table's struct, with 512 and 48000 as default member initializers. The existing rows then keep their text and their meaning, and just the new rows that need other values spell them out. Writing both values into each row would touch checks that are already right, and a second table would repeat the loop and its comparison.

The comment in the loop says that the next block continues from the stored gain, but each envelope there is built with a chosen start and runs one block. Neither the default gain of 1 nor a second block is exercised. A separate test takes a default `DuckEnvelope` through three loud blocks and then three quiet ones, and computes the expected gain step by step in `double`. The loud blocks should give about 0.6693, 0.4753 and 0.3615. The first quiet block, with a 500 ms release, should rise to about 0.375. Different attack and release times make the test notice if the wrong one is used after the turn.

The new expectations follow from the documented rules of the two headers and from the exponential formula that the table already uses. The tolerance of 1e-6 stays as it is, which leaves room for `float` rounding even over six blocks. No production code has to change, and the existing expectations stay in place.

@@ -24,6 +24,16 @@
     EXPECT_EQ(bus.gain(-1), 1.0f);
     bus.set(63, 0.3f);
     EXPECT_EQ(bus.gain(63), 0.3f);
+    // With a gain of its own below 1 in every slot, an outside index that reached any slot would show,
+    // on a write as well as on a read.
+    for (int slot = 0; slot < DuckBus::capacity; ++slot) bus.set(slot, static_cast<float>(slot) / 128.0f);
+    for (const int outside : {-64, -1, 64, 127}) {
+        bus.set(outside, 0.9f);
+        EXPECT_EQ(bus.gain(outside), 1.0f) << outside;
+    }
+    for (int slot = 0; slot < DuckBus::capacity; ++slot) {
+        EXPECT_EQ(bus.gain(slot), static_cast<float>(slot) / 128.0f) << slot;
+    }
 }
 
 // Bit n of the mask selects slot n, so 0x28, binary 101000, selects 3 and 5 and gives min(0.5,
@@ -47,6 +57,8 @@
         {(1ull << 7) | (1ull << 3), 0.5f},
         {1ull << 9, 1.0f},  // not a number has no effect
         {(1ull << 9) | (1ull << 5), 0.25f},
+        {(1ull << 9) | (1ull << 63), 0.125f},  // nor does it hide a lower gain in a later slot
+        {~0ull, 0.125f},                       // every slot at once
         {1ull << 63, 0.125f},  // the highest bit names the last slot
         {1ull << 0, 1.0f},     // an unwritten slot reads unity
     };
@@ -60,10 +72,14 @@
 TEST(DuckEnvelope, MovesTowardFloorOrUnityWithAttackAndRelease) {
     // 512 frames at 48 kHz with a 20 ms attack: c = exp(-512 / 960) ≈ 0.5866.
     const double c20 = std::exp(-512.0 / 960.0);
+    // 4 frames at 48 kHz with the shortest time, 0.1 ms: c = exp(-4 / 4.8) ≈ 0.4346.
+    const double cShortest = std::exp(-4.0 / 4.8);
     const struct {
         const char* what;
         float start, peak, threshold, floor, attackMs, releaseMs;
         double expected;
+        int frames = 512;
+        double sampleRate = 48000;
     } cases[] = {
         {"attack toward the floor", 1.0f, 0.5f, 0.1f, 0.2f, 20, 500, 1.0 * c20 + 0.2 * (1 - c20)},
         {"a peak equal to the threshold is over it", 1.0f, 0.1f, 0.1f, 0.2f, 20, 500,
@@ -73,6 +89,14 @@
         {"below the floor it rises to the floor with the release time", 0.1f, 0.5f, 0.1f, 0.2f, 500, 20,
          0.1 * c20 + 0.2 * (1 - c20)},
         {"attack 0 counts as 0.1 ms: all the way in one block", 1.0f, 0.5f, 0.1f, 0.2f, 0, 500, 0.2},
+        {"attack 0 counts as 0.1 ms: part of the way in 4 frames", 1.0f, 0.5f, 0.1f, 0.2f, 0, 500,
+         1.0 * cShortest + 0.2 * (1 - cShortest), 4},
+        {"release 0 counts as 0.1 ms: part of the way in 4 frames", 0.2f, 0.05f, 0.1f, 0.2f, 500, 0,
+         0.2 * cShortest + 1.0 * (1 - cShortest), 4},
+        {"1024 frames at 96 kHz last as long as 512 at 48 kHz", 1.0f, 0.5f, 0.1f, 0.2f, 20, 500,
+         1.0 * c20 + 0.2 * (1 - c20), 1024, 96000},
+        {"a threshold that is not a number is never reached", 0.2f, 0.5f,
+         std::numeric_limits<float>::quiet_NaN(), 0.2f, 500, 20, 0.2 * c20 + 1.0 * (1 - c20)},
         {"a floor of 1 holds unity", 1.0f, 0.9f, 0.1f, 1.0f, 20, 500, 1.0},
         {"a peak that is not a number is under the threshold", 0.2f, std::numeric_limits<float>::quiet_NaN(),
          0.1f, 0.2f, 500, 20, 0.2 * c20 + 1.0 * (1 - c20)},
@@ -80,12 +104,32 @@
     for (const auto& c : cases) {
         DuckEnvelope envelope{c.start};
         const float gain =
-            envelope.process(c.peak, 512, 48000, c.threshold, c.floor, c.attackMs, c.releaseMs);
+            envelope.process(c.peak, c.frames, c.sampleRate, c.threshold, c.floor, c.attackMs, c.releaseMs);
         EXPECT_NEAR(gain, c.expected, 1e-6) << c.what;
         // The returned gain is also the stored one, from which the next block continues.
         EXPECT_EQ(envelope.gain, gain) << c.what;
     }
 }
 
+// One envelope, started at its default gain, runs through three loud blocks and then three quiet ones.
+// Each block moves on from the gain of the block before it.
+TEST(DuckEnvelope, EachBlockContinuesFromTheGainOfTheLast) {
+    const double attack = std::exp(-512.0 / 960.0);     // 20 ms at 48 kHz
+    const double release = std::exp(-512.0 / 24000.0);  // 500 ms at 48 kHz
+    DuckEnvelope envelope;
+    EXPECT_EQ(envelope.gain, 1.0f);
+    double expected = 1.0;
+    for (int block = 0; block < 3; ++block) {
+        expected = expected * attack + 0.2 * (1 - attack);
+        const float gain = envelope.process(0.5f, 512, 48000, 0.1f, 0.2f, 20, 500);
+        EXPECT_NEAR(gain, expected, 1e-6) << "loud block " << block;
+    }
+    for (int block = 0; block < 3; ++block) {
+        expected = expected * release + 1.0 * (1 - release);
+        const float gain = envelope.process(0.05f, 512, 48000, 0.1f, 0.2f, 20, 500);
+        EXPECT_NEAR(gain, expected, 1e-6) << "quiet block " << block;
+    }
+}
+
 }  // namespace
 }  // namespace fw
